Ramp tables are slightly wrong when the entry count is not a power of two. An entry that should fall exactly on a level gets the level below it. The middle of a six-entry rise from 0 to 255 is 127, although a four-entry rise has 128 there. Colour ramps inherit the same error through their weights.

Each entry's level should be the exact position rounded down, for any accepted count, so that gradients of different heights agree at the same relative position. Affected entries will change slightly. Tables whose count is a power of two must stay as they are.

RampWalk produces the levels of a ramp with a 32-bit fixed-point accumulator. The constructor stores step_ as 2^32 divided by count, cast to uint32_t. Next adds step_ to fraction_, and Level returns the top eight bits. The class comment describes the step as 2^32 / N, but that is only true when N divides 2^32, so when N is a power of two. For any other count the division drops a fraction, and the loss is repeated at each call of Next.

The loss is tiny, but Level rounds down, so it matters as soon as an entry should sit exactly on a level. The exact level of entry i is 256 * i / N. When that is a whole number k and N is below 2^24 and not a power of two, fraction_ ends up just below k * 2^24 for any i above 0, and the shift returns k - 1. This is not a rare case, because each even N has such an entry at N / 2, where the level should be 128.

With N = 6, step_ is 715827882, since the true quotient ends in two thirds. At entry 3 fraction_ is 2147483646, which is two short of 2^31, so Level gives 127. The whole rise from 0 to 255 is 0, 42, 85, 127, 170, 213 today. The correct sequence is 0, 42, 85, 128, 170, 213. The full fall writes the same levels backwards, so it carries the same 127. With N = 12 the entries 3, 6 and 9 are affected, and they give 63, 127 and 191 instead of 64, 128 and 192.

The other ramps go through Weight, which is the level plus one for any level above 0, so they are affected too. Take the halfway entry between 200 and 100. In a table of four, its weight is 129 and Mix returns 200 + floor(-12900 / 256), which is 149. In a table of six, the weight is 128 today and Mix returns 150. The value 150 looks like the tidier midpoint, but it only comes from the lost fraction, and the two tables should agree. In Build32, a channel rising from 0 to 255 has 127 at that entry today, while the four-entry table has 128.

A wider accumulator is the first remedy that comes to mind, but it does not solve the problem. A quotient of 2^64 by 6 is truncated just as the current one is, so entry 3 would still land below the boundary, only by a smaller margin. Since Level rounds down, any shortfall at an exact boundary costs a full level.

Rounding the step up instead of down is not sound either. It repairs N = 6, but the error then accumulates upwards. With N = 200000 the rounded step is 21475, and the last entry reaches 4294978525, which is above 2^32. The accumulator wraps, and the end of the ramp drops back to level 0. That is far worse than being one level low.

Computing 256 * i / N afresh for each entry would be exact, but it costs a division per entry, and the walk exists to replace that with additions. I therefore keep the walk and carry the remainder along. The constructor splits 256 by count into a quotient and a remainder. Next adds the quotient to the level and the remainder to a carry, and when the carry reaches count it subtracts count and raises the level by one. After i steps the level is exactly floor(256 * i / N). The extra cost per entry is one addition and one comparison, plus a subtraction and an increment when the carry reaches count.

One subtraction per step is enough, because both the carry and the remainder are below count, so their sum is below twice count. The one range to watch is the sum itself. For a count close to the top of uint32_t the carry plus a remainder of 256 does not fit in 32 bits, so the carry is a uint64_t. For counts above 256 the quotient is 0 and the remainder is 256, and the level then rises only through the carry, which is what a long ramp needs. The loops also call Next once after the last entry, which takes the level to 256, but nothing reads it at that point.

Counts that are powers of two keep their results, because their step has no lost fraction today and both methods compute the same quotient. For N = 4 the quotient is 64 and the remainder 0, so the levels remain 0, 64, 128, 192 and the weights 0, 65, 129, 193. Other counts below 4096 change only where an entry falls exactly on a level, because the accumulated loss is too small there to reach an entry that lies between two levels. From 4096 upwards, entries just above a level can be corrected as well.

The size of the change in a table is small. A level that rises by one usually raises the weight by one, which moves a mixed channel by at most one. The exception is a level that goes from 0 to 1, because the weight then goes from 0 to 2. With N = 768 that happens at entry 3, and a falling channel can move by two there. Callers do see these differences: the sprite group fade, the message window reveal and the outline font gradient all take their count from a size, so it probably is often not a power of two. The signatures, the result codes and the recorded from and to need no change.

The comments need care as well. The class comment describes the fixed-point step, which no longer applies, and the constructor comment gives 2^30 as the step for N = 4. Both should describe the quotient and remainder instead. The comments at Mix, Build8 and Build32 are still true, but they only use a power of two or a single weight, so a halfway example there shows which value is intended.

A check should pin exact boundaries for counts that are not powers of two: entry 3 of 6, entries 3 and 9 of 12, and entries 3 and 765 of 768, which should have levels 1 and 255. It should also hold a power of two in place. RampWalk is pure integer arithmetic, so it can be constexpr, and these facts can stand next to it as static_assert lines that fail the build if the walk drifts again. The test counts that I know of for successful builds are 4, 8, 16 and 256, whose tables stay the same. Any test elsewhere that compares rendered gradients of other heights still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds and owns the value tables of RampBuffer records. RampWalk produces the N levels, and
- * Build8 and Build32 turn them into bytes or 0xAARRGGBB words running from from toward to.
+ * Builds and owns the value tables of RampBuffer records. RampWalk produces the N levels, each the
+ * exact position of its entry rounded down, and Build8 and Build32 turn them into bytes or
+ * 0xAARRGGBB words running from from toward to.
  * RampBufferBuild frees the old values first, so a failed build leaves the record empty. Create
  * starts a record with nothing to free, Init resets a record to empty, and Release either deletes
  * a heap record or drops one of its extra holders.
@@ -13,26 +14,54 @@
 
 namespace {
 
-// Walks the N levels of a ramp: level k = f >> 24 with f stepping by 2^32 / N,
-// and its weight m (0 for level 0, else k + 1, the lane multiplier of the
-// opacity table).
+// Walks the N levels of a ramp: entry i has level k = floor(256 * i / N) and
+// weight m (0 for level 0, else k + 1, the lane multiplier of the opacity
+// table). The remainder of 256 / N is carried from entry to entry, so no
+// rounding error builds up, and an entry exactly on a level gets that level.
 class RampWalk {
  public:
   // count must not be zero, and RampBufferBuild rejects counts below 2 before any walk. For N = 4
-  // the step is 2^30, giving levels 0, 64, 128, 192 and weights 0, 65, 129, 193, so a table stops
-  // one step short of to.
-  explicit RampWalk(uint32_t count)
-      : step_(static_cast<uint32_t>((uint64_t{1} << 32) / count)) {}
-  uint32_t Level() const { return fraction_ >> 24; }
-  int32_t Weight() const { return Level() == 0 ? 0 : int32_t(Level()) + 1; }
-  void Next() { fraction_ += step_; }
+  // the step is 64 with no remainder, giving levels 0, 64, 128, 192 and weights 0, 65, 129, 193,
+  // so a table stops one step short of to. For N = 6 the step is 42 with remainder 4, giving
+  // levels 0, 42, 85, 128, 170, 213.
+  explicit constexpr RampWalk(uint32_t count)
+      : count_(count), step_(kLevels / count), remainder_(kLevels % count) {}
+  constexpr uint32_t Level() const { return level_; }
+  constexpr int32_t Weight() const { return Level() == 0 ? 0 : int32_t(Level()) + 1; }
+  // carry_ and remainder_ are both below count_, so one subtraction is enough.
+  constexpr void Next() {
+    level_ += step_;
+    carry_ += remainder_;
+    if (carry_ >= count_) {
+      carry_ -= count_;
+      ++level_;
+    }
+  }
 
  private:
+  static constexpr uint32_t kLevels = 256;
+
+  uint32_t count_;
   uint32_t step_;
-  uint32_t fraction_ = 0;
+  uint32_t remainder_;
+  uint32_t level_ = 0;
+  uint64_t carry_ = 0;  // 64 bits: the sum in Next can pass 2^32 for a huge count
 };
 
-// For example, Mix(200, 100, 65) = 200 + floor(-6500 / 256) = 200 - 26 = 174.
+// The level of entry index, reached step by step as the builders reach it.
+constexpr uint32_t LevelAt(uint32_t count, uint32_t index) {
+  RampWalk walk(count);
+  for (uint32_t i = 0; i < index; ++i) walk.Next();
+  return walk.Level();
+}
+
+static_assert(LevelAt(4, 2) == 128 && LevelAt(4, 3) == 192, "power of two count");
+static_assert(LevelAt(6, 3) == 128 && LevelAt(6, 5) == 213, "halfway entry of an even count");
+static_assert(LevelAt(12, 3) == 64 && LevelAt(12, 9) == 192, "quarter entries");
+static_assert(LevelAt(768, 3) == 1 && LevelAt(768, 765) == 255, "count above 256");
+
+// For example, Mix(200, 100, 65) = 200 + floor(-6500 / 256) = 200 - 26 = 174. The halfway entry
+// of an even N has weight 129, and Mix(200, 100, 129) = 200 - 51 = 149.
 int32_t Mix(int32_t from, int32_t to, int32_t weight) {
   // Arithmetic shift: a falling ramp rounds toward minus infinity.
   return from + static_cast<int32_t>((int64_t{to - from} * weight) >> 8);
@@ -41,7 +70,8 @@
 void Build8(uint8_t* out, uint32_t count, uint32_t from, uint32_t to) {
   RampWalk walk(count);
   // The full rise and the full fall write the levels themselves. For N = 4 a rise gives 0, 64,
-  // 128, 192, and a fall writes the same values backwards: 192, 128, 64, 0.
+  // 128, 192, and a fall writes the same values backwards: 192, 128, 64, 0. Entry N / 2 of a rise
+  // is 128 for every even N; N = 6 gives 0, 42, 85, 128, 170, 213.
   if (from == 0 && to == 255) {
     for (uint32_t i = 0; i < count; ++i, walk.Next()) out[i] = uint8_t(walk.Level());
   } else if (from == 255 && to == 0) {
@@ -56,6 +86,7 @@
 void Build32(uint32_t* out, uint32_t count, uint32_t from, uint32_t to) {
   RampWalk walk(count);
   // Alpha is copied from from unchanged; only blue, green and red (shifts 0, 8, 16) are mixed.
+  // A channel rising from 0 to 255 is 128 at entry N / 2 for every even N.
   const uint32_t alpha = from & 0xFF000000u;
   for (uint32_t i = 0; i < count; ++i, walk.Next()) {
     const int32_t m = walk.Weight();
